Simplify how the key expression parser reads parentheses and function calls. `term()` spells out the missing ")" check and its message in three places, collects the parts of `UPPER()` in a second list only to copy them over, and has the optional length and decimals of `STR()` nested deep inside the branch it shares with `DTOS()`. This makes the function hard to follow and lets the copies drift apart. We want each of these rules stated once and `term()` short enough to read at a glance. Accepted expressions, resulting keys and error texts must stay exactly as they are.

The awkward part of this parser is `term()`. It handles a parenthesised group, `UPPER()`, and `DTOS()` or `STR()`, and each of these three paths ends with the same statement: take a ")" or return the error `missing ")"`. Two of them, the plain group and `UPPER()`, also begin with the same step, which is to call `expr()` and return its status on failure. The grammar rule "an expression followed by a closing parenthesis" is therefore written out twice, and the closing check three times.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost appears when someone changes one of the copies. If the wording of the message or the way the closing parenthesis is read has to change, three statements must change together, and nothing in the code ties them to each other. I want one function that owns the closing check and one that owns the group.

The closing check becomes `closeParen()`, placed next to the other small cursor helpers. It returns a `Status`, because every place that uses it has to pass an error upwards. It relies on `take()`, which skips blanks first, so `UPPER(NAME )` is still read the same way. `group()` then calls `expr()` and finishes with `closeParen()`. It assumes that the opening parenthesis has already been taken, which is the state in which both the plain branch and the `UPPER` branch reach it.

I considered folding the closing check into `expr()` itself, but `expr()` probably also reads the top level of the text, where no closing parenthesis is expected. A flag to tell the two situations apart would be worse than the duplication. `DTOS()` and `STR()` cannot use `group()` either, because they take a field name through `fieldRef()` and not an expression. They share only the last step, so `closeParen()` has to exist separately from `group()`.

`UPPER()` has a second piece of needless work. It parses into a local vector `inner`, changes each `Raw` part to `Upper`, and pushes the parts one by one onto `parts`. The separate vector serves to distinguish the parts inside the call from those that came before it. Remembering `parts.size()` before the call gives the same distinction: everything from that index onwards belongs to the call. I use an index and not a reference or an iterator, because `group()` appends to the vector and may reallocate its storage.

Take `SERIA+UPPER(NAME)` with two character fields. Under the present code `parts` already holds `SERIA` as `Raw` when the call is reached, `inner` receives `NAME` as `Raw`, the loop turns it into `Upper`, and it is pushed, so the list is `SERIA` raw followed by `NAME` upper. Under the new code `first` is 1, `group()` appends `NAME` at index 1, and the loop visits index 1 alone. The list is the same, and `SERIA` at index 0 is not touched. Starting that loop at 0 would be the obvious mistake here, since it would upper-case `SERIA` as well.

One internal difference needs a thought. When the text inside `UPPER()` is faulty, the present code leaves `parts` without the half-read inner parts, while the new code may leave some of them there. The plain parenthesis branch already behaves this way, because it passes `parts` straight to `expr()` and returns on failure. `KeyExpression::parse` returns a `Result`, which holds either an expression or a `Status`, so a caller that gets an error gets no expression with it, and the partial list should not be observable.

The arguments of `STR()` are the third thing I want to move. The length and decimals checks sit inside the `STR` side of a branch that is itself inside the function-call branch, so the reader meets range checks in the middle of the dispatch on function names. A helper `strSize()` can return early when there is no comma, which removes one level of nesting. The conditions keep their order and bounds: the length must be from 1 to 40, and the decimals must be at least 0 and less than the length. The comment that states these limits moves with them.

For `STR(PRICE, 10, 2)` both versions store 10 in `strLen` and 2 in `strDec`, then take the closing parenthesis. For `STR(PRICE, 10, 10)` both return `bad STR() decimals`, because 10 is not less than the length. For `STR(PRICE, 10` without its parenthesis, both accept the length, find no second comma, and then report `missing ")"`. The size is still checked before the parenthesis, so an expression with both faults gives the same first error as now.

The depth counter stays where it is, since a group still goes through `expr()` and leaves the level in the same place in `term()`. Tests should pin the behaviour this could disturb: a raw field before `UPPER()` keeps its case, `UPPER()` around several joined fields raises all of them, and `DTOS()` or `STR()` inside `UPPER()` keep their own operation. They should also check the missing parenthesis message on each of the three paths, and the `STR()` limits at 0, 1, 40 and 41 for the length. The signatures that the index code calls are not involved, so nothing outside the parser has to follow.

@@ -137,6 +137,10 @@
     }
     return false;
   }
+  // The ")" that ends a group or a function call.
+  Status closeParen() {
+    return take(')') ? Status::OK() : error(QStringLiteral("missing \")\""));
+  }
   // Letters, digits and underscores; gives an empty string when none are at the cursor.
   QString ident() {
     skipBlanks();
@@ -181,14 +185,31 @@
     return Status::OK();
   }
 
+  // An expression and its closing parenthesis; the opening one is already taken.
+  Status group(std::vector<KeyExpression::Part>& parts) {
+    Status st = expr(parts);
+    if (!st.ok()) return st;
+    return closeParen();
+  }
+
+  // What may follow the field in STR(): an optional length of 1 to 40, then optional decimals from
+  // 0 to length minus 1, as in STR(PRICE, 10, 2). What is left out keeps the part's default.
+  Status strSize(KeyExpression::Part& p) {
+    if (!take(',')) return Status::OK();
+    if (!number(p.strLen) || p.strLen < 1 || p.strLen > 40)
+      return error(QStringLiteral("bad STR() length"));
+    if (take(',') && (!number(p.strDec) || p.strDec < 0 || p.strDec >= p.strLen))
+      return error(QStringLiteral("bad STR() decimals"));
+    return Status::OK();
+  }
+
   Status term(std::vector<KeyExpression::Part>& parts) {
     // Each nested parenthesis or function call adds one level; a 33rd level ends the parse with an
     // error.
     if (++depth_ > 32) return error(QStringLiteral("nested too deeply"));
     if (take('(')) {
-      Status st = expr(parts);
+      Status st = group(parts);
       if (!st.ok()) return st;
-      if (!take(')')) return error(QStringLiteral("missing \")\""));
       --depth_;
       return Status::OK();
     }
@@ -204,16 +225,13 @@
     if (take('(')) {
       const QString fn = name.toUpper();
       if (fn == QStringLiteral("UPPER")) {
-        std::vector<KeyExpression::Part> inner;
-        Status st = expr(inner);
+        const size_t first = parts.size();  // the parts from here on are inside UPPER()
+        Status st = group(parts);
         if (!st.ok()) return st;
-        if (!take(')')) return error(QStringLiteral("missing \")\""));
-        for (auto& p : inner) {
-          // Only raw parts become Upper; DTOS and STR parts inside UPPER() keep their own
-          // operation.
-          if (p.op == KeyExpression::Op::Raw) p.op = KeyExpression::Op::Upper;
-          parts.push_back(p);
-        }
+        // Only raw parts become Upper; DTOS and STR parts inside UPPER() keep their own
+        // operation.
+        for (size_t i = first; i < parts.size(); ++i)
+          if (parts[i].op == KeyExpression::Op::Raw) parts[i].op = KeyExpression::Op::Upper;
       } else if (fn == QStringLiteral("DTOS") || fn == QStringLiteral("STR")) {
         KeyExpression::Part p;
         // DTOS() and STR() take one field name, not an expression.
@@ -226,16 +244,11 @@
           if (p.type != FieldType::Numeric && p.type != FieldType::Float)
             return error(QStringLiteral("STR() needs a numeric field"));
           p.op = KeyExpression::Op::Str;
-          // An optional length of 1 to 40, then optional decimals from 0 to length minus 1, as in
-          // STR(PRICE, 10, 2).
-          if (take(',')) {
-            if (!number(p.strLen) || p.strLen < 1 || p.strLen > 40)
-              return error(QStringLiteral("bad STR() length"));
-            if (take(',') && (!number(p.strDec) || p.strDec < 0 || p.strDec >= p.strLen))
-              return error(QStringLiteral("bad STR() decimals"));
-          }
+          st = strSize(p);
+          if (!st.ok()) return st;
         }
-        if (!take(')')) return error(QStringLiteral("missing \")\""));
+        st = closeParen();
+        if (!st.ok()) return st;
         parts.push_back(p);
       } else {
         return error(QStringLiteral("function %1() is not supported in index keys").arg(name));
